The tests check that bytes written through the CPU address show up at the GPU address, but not the reverse. Host memory that the GPU can reach has no check that its two addresses share bytes in either direction. Leaving out the CPU address for memory the CPU can reach is also untested. Please cover these cases, because programs exchanging data with the GPU depend on them.

The present check on shared memory goes one way. It copies the 19 bytes of "written by the cpu" through on_cpu, compares them at on_gpu, and then frees the block by its GPU address. That proves the CPU can hand data to the GPU, but results come back the other way, and nothing in those lines covers that. The block there is probably of KOVA_GPU_MEM_TYPE_GPU_CPU. I believe KOVA_GPU_MEM_TYPE_CPU_GPU is otherwise only checked for its fill pattern and for having a CPU address, which I still have to confirm.

A concrete case shows the gap. Suppose CPU writes reached the GPU side but GPU-side writes did not come back. Today the memcmp at on_gpu gives 0 and the test passes. With the reverse step, "written by the gpu" is copied through on_gpu and compared at on_cpu. Under that fault on_cpu still holds "written by the cpu", the two texts differ at index 15 ('c' against 'g'), and memcmp is non-zero. With truly shared bytes it gives 0. Using a different text for the second direction matters, because repeating the first one would pass on stale contents.

For CPU_GPU memory I prefer a separate test to a loop over both types in the existing one. kova/tessel.h describes this type as host memory the GPU can reach, and it does not promise that the GPU address and the CPU address differ. A shared loop would need an exception for any check that they do. The new test therefore asks for 100 bytes aligned to 4096, requires both addresses to be non-null, checks the alignment of the GPU address, and compares the bytes in both directions. It says nothing about whether the addresses are distinct, so an implementation that uses one address for both sides still passes.

The third case is the optional output. The header says the CPU address goes to memptr_cpu when that pointer is not null, so passing nullptr is legal for types 1 and 2 as well as for device-only memory. For 64 bytes of type 2 with a null memptr_cpu, the call should return KOVA_SUCCESS and still deliver a GPU address. I also read the first byte through that address. The header promises a poison pattern that is never zero, so a non-zero byte shows that the block is usable and was filled. One byte is enough here, since this test is about the omitted pointer and not about the pattern.

Each block has to be freed inside its test, because kova_gpu_destroy returns KOVA_ERROR_BAD_STATE while memory of the GPU is allocated, and the fixture probably destroys the handle after each test. In the loop, the type goes into the failure message so that a failure identifies which of the two broke. No new include should be needed, because std::memcpy, std::memcmp and the allocation calls are already used in this code.

@@ -64,6 +64,9 @@
 	// address and read back through the GPU address, so both addresses must reach the same bytes.
 	std::memcpy(on_cpu, "written by the cpu", 19);
 	EXPECT_EQ(std::memcmp(on_gpu, "written by the cpu", 19), 0);
+	// The other direction uses a different text, so that stale bytes of the first cannot pass.
+	std::memcpy(on_gpu, "written by the gpu", 19);
+	EXPECT_EQ(std::memcmp(on_cpu, "written by the gpu", 19), 0);
 	// Memory is freed by its GPU address; the free test shows the CPU address is refused.
 	EXPECT_EQ(kova_gpu_mem_free(gpu, on_gpu), KOVA_SUCCESS);
 }
@@ -85,6 +88,35 @@
 		// Device-only memory has no host address.
 		EXPECT_EQ(on_cpu == nullptr, type == 0) << type;
 		EXPECT_EQ(kova_gpu_mem_free(gpu, on_gpu), KOVA_SUCCESS);
+	}
+}
+
+TEST_F(gpu_memory, host_memory_the_gpu_reaches_is_shared_both_ways)
+{
+	void *on_gpu = nullptr;
+	void *on_cpu = nullptr;
+	ASSERT_EQ(kova_gpu_mem_alloc(gpu, 100, 4096, KOVA_GPU_MEM_TYPE_CPU_GPU, &on_gpu, &on_cpu), KOVA_SUCCESS);
+	// Whether the two addresses differ is left open for this type; only the bytes must be shared.
+	ASSERT_NE(on_gpu, nullptr);
+	ASSERT_NE(on_cpu, nullptr);
+	EXPECT_EQ(reinterpret_cast<uintptr_t>(on_gpu) % 4096, 0U);
+	std::memcpy(on_cpu, "written by the cpu", 19);
+	EXPECT_EQ(std::memcmp(on_gpu, "written by the cpu", 19), 0);
+	std::memcpy(on_gpu, "written by the gpu", 19);
+	EXPECT_EQ(std::memcmp(on_cpu, "written by the gpu", 19), 0);
+	EXPECT_EQ(kova_gpu_mem_free(gpu, on_gpu), KOVA_SUCCESS);
+}
+
+TEST_F(gpu_memory, cpu_address_may_be_left_out_where_the_cpu_reaches_the_memory)
+{
+	// Types 1 and 2 have a CPU address, but the caller need not ask for it.
+	for (uint32_t type : {1U, 2U}) {
+		void *on_gpu = nullptr;
+		ASSERT_EQ(kova_gpu_mem_alloc(gpu, 64, 0, type, &on_gpu, nullptr), KOVA_SUCCESS) << type;
+		ASSERT_NE(on_gpu, nullptr) << type;
+		// The memory is filled with poison all the same.
+		EXPECT_NE(*static_cast<const uint8_t *>(on_gpu), 0) << type;
+		EXPECT_EQ(kova_gpu_mem_free(gpu, on_gpu), KOVA_SUCCESS) << type;
 	}
 }
 
